The three-station JSON report gives one combined velocity but does not say which pair it comes from. When one pair's delay is wrong, the reader sees an odd velocity or a null leak and has to work through three delays and distances by hand to find the culprit. Each pair's entry should also give `apparent_velocity` (its distance over its absolute delay) and `delay_within_span` (whether the lower velocity bound allows that delay). The report should end with `velocity_pair`, the code of the deciding pair. Figures that cannot be formed are null, and existing keys keep their values and order.

The report has everything needed to explain the combined velocity, but it does not give the explanation. `PairJson` writes the engine's state and then either a verdict or the no-verdict fields, and `ThreeStationJson` writes `velocity` as a bare number or null. Nothing connects the two levels, so a reader who doubts the velocity cannot tell which pair to look at.

The connection itself is simple. The combined velocity comes from the pair with the largest absolute delay per metre, because a pair with both sensors on one side of the leak hears the sound cross its whole distance. Put the other way round, it is the pair with the smallest distance over absolute delay. If I print that quotient for each pair, the choice becomes visible, and a leak between two sensors shows up as a quotient above the real velocity.

The quotient alone does not say whether a delay is believable. For that I need the lower velocity bound, which the result already carries. At that velocity the sound takes longest to cross the pair, so no leak can give a delay longer than distance over bound. `PairReport` deliberately does not treat a place outside the pair's stretch as a doubt, so the verdict does not answer this question, and a separate boolean is not a repetition of it.

Take distances of 100 m, 50 m and 150 m, a real velocity of 1200 m/s, and a leak 40 m from red. The delays are about -0.01667 s, -0.04167 s and -0.05833 s. Today the report shows a velocity of about 1200 with no origin. With the new members the pairs show apparent velocities of about 6000, 1200 and 2571, and `velocity_pair` is 12, the code for blue/yellow. With a lower bound of 1000 m/s, `delay_within_span` is true for all three pairs.

Now let red/blue lock onto a false peak at 0.2 s while the other two delays stay as they are. Its quotient is about 500, the smallest of the three, so the combined velocity drops to about 500. Today the reader gets that figure without a pointer to its cause. The new members give `velocity_pair` 6, and red/blue has `delay_within_span` false, because 0.2 s at 1000 m/s is 200 m on a 100 m pair. That names the pair to measure again.

I compare against the lower bound only. An apparent velocity above the upper bound is quite normal, since a leak near the middle of a pair makes the delay almost zero and the quotient very large. Flagging that would mark good pairs as bad. The combined velocity is no better as a yardstick, because a false delay pulls that velocity towards itself and would then look perfectly consistent.

I could read `ratio` from `ThreeStationPair`, which is meant to hold delay over distance. I prefer to divide the two values the report prints, so that `apparent_velocity` always agrees with the `distance` and `delay` in the same entry. The division is done in double, so a very short delay still gives a finite number. The rounding may differ in the last digits from the float velocity, so the two should be compared with a tolerance.

The empty cases need care. A delay of zero has no quotient, so `apparent_velocity` is null, yet `delay_within_span` is true as long as there is a distance and a bound, because a leak exactly in the middle gives zero delay. Without a distance both are null, and without a positive lower bound only the boolean is null. The guards are written as negated greater-than comparisons, so a value that is not a number also ends in null. `velocity_pair` is null whenever `IsComputable()` is false, in step with `velocity`.

Two pairs can tie when the leak lies at blue, since red/blue and blue/yellow then both see a full crossing. The strict less-than keeps the first of them in the fixed pair order. Either pair would give the same velocity, so the answer remains truthful. In practice rounding or noise will decide between two nearly equal pairs, which does no harm for the same reason.

The new pair members are not tied to `IsResultReady()`. They describe the delay that the entry prints, and that delay comes from the computed result whether or not the engine has one ready. Hiding them for a weak pair would remove the hint just where a bad delay is most likely. The `result` flag and the verdict in the same entry still tell the reader how far to trust the correlation.

`show3` and `measure3` both print this string, so scripts may already read it. I therefore append the two pair members after the verdict fields and `velocity_pair` after `note`, which leaves the existing members in their present sequence. The writer has no call for a value that may be absent, so a small template picks between `Add` and `AddNull`. `velocity` follows the same rule, so it goes through that template too, with the same output. Something that compares the whole text exactly would notice the three extra keys, and that is unavoidable for this feature.

A test should build a result with the first set of delays and check the three quotients with a tolerance, the three true flags and the pair code 12. A second case with the false red/blue delay should expect code 6 and a false flag on that pair alone. A default result, with zero delays, distances and bounds, should give null for all the new members. The exact limit, where the delay equals distance over bound, is better avoided, because float rounding can tip it either way.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON report of a three-station measurement. Each pair gets one entry with its
- * record's settings, its correlation result and its verdict. The computed result then supplies the
- * combined velocity, leak segment, distances, velocity bounds and plausibility note. The file also
- * finds the folder of the running executable.
+ * record's settings, its correlation result, its verdict and what its delay says about the
+ * velocity. The computed result then supplies the combined velocity, leak segment, distances,
+ * velocity bounds, plausibility note and the pair that decides the velocity. The file also finds
+ * the folder of the running executable.
  */
 #include "cli/ThreeStationReport.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "cli/JsonWriter.h"
 #include "cli/VerdictJson.h"
@@ -19,6 +23,60 @@
 
 // Indexed like kThreeStationPairCodes and the pair records, so index 0 is the red/blue pair.
 constexpr const char* kPairNames[kThreeStationPairs] = {"red/blue", "blue/yellow", "red/yellow"};
+
+template <typename Value>
+void AddOrNull(JsonWriter& json, const char* key, const std::optional<Value>& value)
+{
+    if (value) {
+        json.Add(key, *value);
+    } else {
+        json.AddNull(key);
+    }
+}
+
+// The velocity (m/s) at which the sound crosses the pair's whole distance in its delay. A leak
+// between the sensors shortens the delay, so the figure then lies above the pipe's velocity.
+// Nothing without a delay or a distance.
+std::optional<double> ApparentVelocity(const ThreeStationPair& pair)
+{
+    const double delay = std::fabs(static_cast<double>(pair.delay));
+    const double distance = static_cast<double>(pair.distance);
+    if (!(delay > 0.0) || !(distance > 0.0)) {
+        return std::nullopt;
+    }
+    return distance / delay;
+}
+
+// False for a delay longer than the sound needs for the pair's whole distance at the lower
+// velocity bound: no leak can cause it. Nothing without a distance or a bound.
+std::optional<bool> DelayWithinSpan(const ThreeStationPair& pair, float lowerVelocityBound)
+{
+    const double slowest = static_cast<double>(lowerVelocityBound);
+    const double distance = static_cast<double>(pair.distance);
+    if (!(slowest > 0.0) || !(distance > 0.0)) {
+        return std::nullopt;
+    }
+    return std::fabs(static_cast<double>(pair.delay)) * slowest <= distance;
+}
+
+// The code of the pair that decides the combined velocity: the one with the lowest apparent
+// velocity, the first of them when two are equal. Nothing when there is no combined velocity.
+std::optional<long long> VelocityPairCode(const CThreeStationResult& result)
+{
+    std::optional<long long> code;
+    if (!result.IsComputable()) {
+        return code;
+    }
+    double slowest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kThreeStationPairs; ++i) {
+        const double velocity = ApparentVelocity(result.Pair(i)).value_or(slowest);
+        if (velocity < slowest) {
+            slowest = velocity;
+            code = static_cast<long long>(kThreeStationPairCodes[static_cast<size_t>(i)]);
+        }
+    }
+    return code;
+}
 
 std::string PairJson(const CKorvantaDoc& doc, const CThreeStationResult& result, int index)
 {
@@ -46,6 +104,9 @@
     } else {
         AddNoVerdict(json);
     }
+    // Like the delay they rest on, these are given whether or not a result is ready.
+    AddOrNull(json, "apparent_velocity", ApparentVelocity(pair));
+    AddOrNull(json, "delay_within_span", DelayWithinSpan(pair, result.LowerVelocityBound()));
     return json.Finish();
 }
 
@@ -72,11 +133,8 @@
     // the read at 8.
     json.Add("measuring_time", std::string(doc.ThreeStation().Record(0).measuringTime,
                                            ::strnlen(doc.ThreeStation().Record(0).measuringTime, 8)));
-    if (result.IsComputable()) {
-        json.Add("velocity", static_cast<double>(result.Velocity()));
-    } else {
-        json.AddNull("velocity");
-    }
+    AddOrNull(json, "velocity",
+              result.IsComputable() ? std::optional<double>(result.Velocity()) : std::nullopt);
     json.Add("valid", result.IsValid());
     // Segment and leak distances are given only for a valid result and are null otherwise; the
     // velocity bounds and mean follow in both cases.
@@ -101,6 +159,7 @@
     } else {
         json.AddNull("note");
     }
+    AddOrNull(json, "velocity_pair", VelocityPairCode(result));
     return json.Finish();
 }
 
